The waits in the window test support run the event loop with a time limit, but a dialog that opens during such a wait and runs its own event loop suspends that limit, so the test hangs instead of failing. In the takedown, only dialogs already open at the beginning are rejected.

Starting the window, connecting the first document and starting a session should fail in bounded time when an unanswered dialog holds them up, even if their result is reached afterwards, and the failure should name the dialog. The takedown should also reject dialogs that open during its waits. Progress dialogs stay untouched.

The helpers here rely on QTest::qWaitFor, which evaluates its condition and its deadline only between its own rounds of event processing. That works as long as each round returns. A dialog shown with exec() from a slot does not return: it runs a nested event loop inside the round, and qWaitFor gets control back only when somebody answers the dialog. Until then, the 5000, 10000 and 20000 ms limits in these functions have no effect.

The takedown shows the problem most clearly. endProgramWindow rejects the visible dialogs in one pass and then waits for document->isStepRunning() to become false. The comment there gives the right motive, that a step waiting for an answer could not end otherwise, but the pass covers only dialogs that are visible at that moment. A step still running at that point can end during the wait and report its error in a box.

Suppose a step ends 300 ms into the first takedown wait and opens an error box with exec(). Under the present lines, the loop over topLevelWidgets() has already finished, so nothing rejects the box. The 20000 ms limit passes unnoticed, and delete window.data() is never reached. With the new lines, a pass runs roughly every 100 ms, including inside the box's own loop. The box is rejected shortly after it opens, the step's end returns, and the wait goes on.

The set-up functions have the same weakness, but they need a different response. In firstDocumentOnKnxd, take a box that opens two seconds into the wait and is never answered. Today the 10000 ms limit is never checked and the ADD_FAILURE below it never runs. With the new lines, the box is rejected about 15000 ms after the step began. The wait then returns, and the function adds its failure with the box's text and returns null.

I therefore want one small object whose timer rejects open dialogs, with the delay before its first pass as the parameter. The takedown uses a short delay, because rejecting dialogs is part of its job. The set-up steps use the sum of their waits' limits plus a grace period. A test that answers its boxes itself, as the list passed to startSession suggests, keeps all the time it has today, and the object acts only once the waits should have been over.

The obvious alternative is to repeat the rejecting loop between the takedown's two waits. That does not help, because the first wait never returns while the nested loop runs. Replacing qWaitFor with a loop of my own fails for the same reason: my loop would also sit below the dialog's loop on the stack. Only something driven by events, such as a QTimer, still runs in that situation.

The timer has to be single-shot and started again before each pass. Calling done() emits signals, and a connected slot may open another modal dialog right there. A repeating QTimer is generally not delivered again while its own handler is still running, so the second dialog would be stuck. Starting the single-shot timer anew first means the next pass can come inside that nested loop too.

Nested passes make the lifetime of the collected dialogs matter. While one dialog is being rejected, another one in the list may be closed and destroyed. The present loop keeps raw QWidget pointers from topLevelWidgets(), which is already fragile. I collect the dialogs as QPointer first and check both existence and visibility when each one's turn comes. Progress dialogs are left out, as they are now.

A set-up step that needed a rejection should not count as successful. After the box is gone, the condition may well be true, because the remote control may have opened behind it, and qWaitFor then returns true although the limit has long passed. So the object records what it rejected, and each set-up step also requires that record to be empty. For a message box the record holds its text, and for other dialogs the window title. Repeated texts are kept once, so that a dialog which refuses to close does not fill the message.

The limits need some care. In startMainWindow, the two window waits use QTest's default of 5000 ms each, followed by the explicit 5000 and 20000 ms, so the object starts after 35000 ms plus the grace. In startSession it is twice 20000 ms plus the grace. In firstDocumentOnKnxd I create the object before connectPortBarToKnxd, so a box shown directly by the connect action is covered as well. Describing the server probably takes a moment there, which is why the grace is 5000 ms and not a fraction of a second.

When a wait simply times out with no nested loop, it returns at its own limit, before the grace is over, and the function fails as before without touching any dialog. That matters for tests that deliberately leave a non-blocking dialog open. Such a dialog is rejected by the set-up steps only if the step runs past all of its limits and the grace.

The messages need a small correction too. The second assertion in startSession has no text at all today, although a box opened by the end of the Start operation is a likely reason for it to fail. Both assertions now print boxesSeen together with the rejected dialogs. The messages of startMainWindow and firstDocumentOnKnxd gain the rejected dialogs at their end.

In the takedown I keep the direct pass before the first wait as well as the timer. Some callers pass a null document, and then both conditions are true at once, so the event loop may never run and the timer may never fire. Without the direct pass, dialogs that are open today would stay open. The wait conditions, the closing of the ports and the deletion of the window do not change. A step's busy dialog might be rejected as well if it is not a QProgressDialog, but the single pass already treats a visible one that way, so I expect no harm from it.

A test for this should schedule a QMessageBox with exec() through a single-shot timer. For the takedown, it should use a document whose running step ends in such a box, and check that endProgramWindow returns and the window pointer is null. For firstDocumentOnKnxd, it should leave the box unanswered, expect null, and find the box's text in the failure. A further case should answer the box promptly from the test and expect the document as usual, which pins down that the grace leaves answered boxes alone.

@@ -3,7 +3,9 @@
  * with one document, firstDocumentOnKnxd connects it through the port bar, startSession then
  * brings that document into remote mode, and endProgramWindow takes everything down. Each step
  * waits for its result by running the event loop with a time limit, and the set-up steps report a
- * gtest failure when the limit passes.
+ * gtest failure when the limit passes. A dialog that runs an event loop of its own inside a wait
+ * keeps that wait from noticing its limit, so each step has an OpenDialogRejecter, whose timer
+ * also fires in the dialog's loop and ends it.
  */
 #include "support/KnxdPortBar.h"
 
@@ -35,11 +37,68 @@
 #include <QTest>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace solvane {
 namespace test {
+
+namespace {
+
+// How long after the limits of its waits a set-up step still leaves open dialogs alone. A wait that
+// no dialog holds has returned by then.
+constexpr int DIALOG_GRACE_MS = 5000;
+// The time between two passes over the open dialogs.
+constexpr int REJECT_INTERVAL_MS = 100;
+
+// Rejects the open dialogs, progress dialogs excepted, again and again from delayMs after its
+// making until it goes, also while a dialog's own event loop runs.
+class OpenDialogRejecter
+{
+public:
+    explicit OpenDialogRejecter(int delayMs)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            // Started again before the pass: a slot that done() calls may open the next dialog,
+            // and a timer still in its own handler would not fire in that dialog's loop.
+            _timer.start(REJECT_INTERVAL_MS);
+            rejectOpenDialogs();
+        });
+        _timer.start(delayMs);
+    }
+
+    void rejectOpenDialogs()
+    {
+        // Guarded, as the end of one dialog may delete another one of the list.
+        QList<QPointer<QDialog>> dialogs;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                if (!qobject_cast<QProgressDialog*>(dialog))
+                    dialogs.append(QPointer<QDialog>(dialog));
+        for (const QPointer<QDialog>& dialog : dialogs)
+        {
+            if (!dialog || !dialog->isVisible())
+                continue;
+            auto* box = qobject_cast<QMessageBox*>(dialog.data());
+            const QString name = box ? box->text() : dialog->windowTitle();
+            if (!_rejected.contains(name))
+                _rejected.append(name);
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    // The texts of the message boxes and the titles of the other dialogs rejected so far.
+    const QStringList& rejected() const { return _rejected; }
+
+private:
+    QTimer _timer;
+    QStringList _rejected;
+};
+
+} // namespace
 
 MainWindow* startMainWindow(int keepAliveIntervalMs)
 {
@@ -51,14 +110,19 @@
     window->move(0, 0);
     window->resize(1100, 700);
     window->show();
+    // The limits of the four waits below; the first two have QTest's default of 5000 ms.
+    OpenDialogRejecter overdue(5000 + 5000 + 5000 + 20000 + DIALOG_GRACE_MS);
     // The chain stops at the first wait that fails. The comma expression asks for activation only
     // once the window is exposed, then yields the result of the wait for it.
     const bool started = QTest::qWaitForWindowExposed(window)
         && (QApplication::setActiveWindow(window), QTest::qWaitForWindowActive(window))
         && QTest::qWaitFor([&] { return window->mdiArea()->subWindowList().size() == 1; }, 5000)
         // The port bar scans once after start.
-        && QTest::qWaitFor([&] { return scanned.count() > 0 && !ports->isScanning(); }, 20000);
-    EXPECT_TRUE(started) << "the main window did not come up active with one document and its scan ended";
+        && QTest::qWaitFor([&] { return scanned.count() > 0 && !ports->isScanning(); }, 20000)
+        // What came only after a dialog had to be rejected came too late.
+        && overdue.rejected().isEmpty();
+    EXPECT_TRUE(started) << "the main window did not come up active with one document and its scan ended"
+                         << "; dialogs rejected: " << overdue.rejected().join("; ").toStdString();
     if (started)
         return window;
     // A window that did not start is deleted here; one that is returned belongs to the caller.
@@ -91,10 +155,14 @@
         ADD_FAILURE() << "the window has no link document";
         return nullptr;
     }
+    // Made before the connect action, which may itself show a dialog.
+    OpenDialogRejecter overdue(10000 + DIALOG_GRACE_MS);
     connectPortBarToKnxd(window, knxd, ns);
-    if (!QTest::qWaitFor([&] { return document->remoteControl()->isOpen(); }, 10000))
-    {
-        ADD_FAILURE() << "the document's remote control did not open on knxd's port";
+    if (!QTest::qWaitFor([&] { return document->remoteControl()->isOpen(); }, 10000)
+        || !overdue.rejected().isEmpty())
+    {
+        ADD_FAILURE() << "the document's remote control did not open on knxd's port in time"
+                      << "; dialogs rejected: " << overdue.rejected().join("; ").toStdString();
         return nullptr;
     }
     return document;
@@ -113,21 +181,25 @@
 void startSession(LinkDialog& document, uint16_t address, const QStringList& boxesSeen)
 {
     document.form().address->setAddress(address);
+    // The caller may answer boxes itself, so they are left to it for as long as both waits last.
+    OpenDialogRejecter overdue(20000 + 20000 + DIALOG_GRACE_MS);
     // The click is only queued here; the wait below runs the event loop that delivers it.
     postClick(document.form().startSession);
     // A failed ASSERT leaves this function only, so the caller has to check for the failure
     // itself. boxesSeen is read after the wait, so boxes that the caller's list gained meanwhile
     // are in the message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.remoteControl()->isRemoteMode(); }, 20000))
-        << boxesSeen.join("; ").toStdString();
+        << (boxesSeen + overdue.rejected()).join("; ").toStdString();
     // The operation's end too: what the Start's end does after its last
     // step (the document modified by the read) may wait for its turn.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !document.isStepRunning() && !document.progressDialog()
-                && !SessionStepRunner::of(*document.remoteControl()).isOperationInProgress();
-        },
-        20000));
+                    [&] {
+                        return !document.isStepRunning() && !document.progressDialog()
+                            && !SessionStepRunner::of(*document.remoteControl()).isOperationInProgress();
+                    },
+                    20000)
+        && overdue.rejected().isEmpty())
+        << (boxesSeen + overdue.rejected()).join("; ").toStdString();
 }
 
 int remoteCommandsTo(const lumora::test::KnxdBusWatch& watch, uint16_t address, uint8_t command, uint8_t parameter)
@@ -167,11 +239,10 @@
     if (!window)
         return;
     // Open dialogs are rejected before the wait, as a step that waits for an answer could not end
-    // otherwise. Progress dialogs are left alone.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            if (dialog->isVisible() && !qobject_cast<QProgressDialog*>(dialog))
-                dialog->done(QDialog::Rejected);
+    // otherwise, and the rejecter's timer does the same with those that open during the waits, such
+    // as the box of a step that ends with an error. Progress dialogs are left alone.
+    OpenDialogRejecter rejecter(REJECT_INTERVAL_MS);
+    rejecter.rejectOpenDialogs();
     (void)QTest::qWaitFor([&] { return !document || !document->isStepRunning(); }, 20000);
     // As the program ends: the ports close while the window is whole.
     mek::MultiAccessPortManager::instance()->close();
